The music player tests only ever see a song at position 0 or placed by hand at its length. The fake sequencer keeps whatever position a test writes into it, even after a play from 0 or a newly opened file. As a result, the tests do not cover playing on after a stop partway through, or opening another file once a song has run out. The fake should follow the position as a sequencer would, and the tests should check the commands sent in both situations. A regression there would restart or misplace the user's music.

FakeMci models the playing mode but not the playing position. The position and length are strings, "0" and "60000", and the fake only hands them back when a status command asks. No command changes the position: a play from 0 leaves it alone, and so does an open. A test that wants another position has to write it by hand, and the end-of-song step does that by setting the mode to "stopped" and then the position to "60000".

That matters because Play decides what to send from the position. The declaration in TMusicPlayer says that it plays from the start when stopped at the end, and otherwise plays on. With the current fake, the end-of-song step is a pair of assignments that have to agree with each other. After the following Play the fake still reports 60000 although the song was told to start over, so any further step would begin from a state that no real sequencer would be in.

Two situations are worth covering. The first is a song stopped partway through, where the mode is the same "stopped" as at the end and only the position tells the two apart. The second is a different file opened after the previous song has run out. The header says that Open closes what is open and then opens FileName, so the new song should begin with an ordinary play and not with a play from 0.

I could write both cases by assigning mode and position directly, as the existing step does. The second case shows why that is weak: the test itself would have to put the position back to 0 after the second Open, so it would supply the very state that opening a file should produce. I prefer to let the fake derive its state from the commands it receives and to let the tests say only how much time passes. I also keep it a small model, with no clock and no notification, because these tests compare command text and order.

The position and length become uint32_t, and the status replies convert them with std::to_string, so the player receives the same text as before for the same values. A new Advance member moves a playing song forward by the given amount, clamps it at the length with std::min, and switches the mode to "stopped" when the length is reached. It does nothing when the song is paused or stopped, since time does not move such a song. The clamp needs the algorithm header.

Two commands now touch the position. A successful open sets the mode to "stopped" and the position to 0, while a failed open still returns openError and leaves both as they were, so a test that configures an error such as 275 gets the same answer as today. A command containing " from 0 " also resets the position. The check for it comes after the open branch has returned, so a file name with that text in it cannot trigger it. Any other play keeps the position, which is how the fake can show that a song goes on from where it was stopped.

Take a song of length 60000 that plays for 20000 and is then stopped. The present fake has no way to let that time pass, so it answers the position query with "0", and the case looks exactly like a first Play. With the new lines Advance(20000) makes the answer "20000". Play should then send "play peltomusic notify", and the position should still be 20000 afterwards. A player that started over after every stop would send the from 0 form, and both checks would fail.

For the second case, a song that has run out stands at 60000. In the present fake that value would survive opening D:\second.mid, and the next Play would probably send "play peltomusic from 0 notify" because the new song would seem to be at its end. With the new lines the open brings the position back to 0. The expected commands are then "close peltomusic", the open of the second file, and "play peltomusic notify". I open the second file from the stopped state on purpose, because the header does not say whether closing during playback also sends a stop.

The existing end-of-song step keeps its meaning. Advance(mci.length) replaces the two assignments, and I add checks that the player reports Stopped and that the position is 60000. The Play after it therefore still starts at the length, and the expected command list of that test stays as it is. The comment at the top of the file needs to mention the position, and it should say that a plain play is sent before the end and not just at the start.

I leave the exact boundary alone. A position of 59999 would be a tempting case, but the header only speaks of being stopped at the end, and whether the player allows some tolerance there still has to be checked. A position of 20000 out of 60000 is clearly inside the song under either reading, so the new test pins the documented behaviour without fixing a detail that nobody has promised.

@@ -1,12 +1,14 @@
 /*
  * Drives TMusicPlayer through its Send hook against a fake sequencer that logs every command and
- * tracks the playing mode, so the tests compare exact command text and order without any sound.
- * What Play sends depends on what the fake reports: play at the start, resume after a pause, and
+ * tracks the playing mode and the position, so the tests compare exact command text and order
+ * without any sound.
+ * What Play sends depends on what the fake reports: play before the end, resume after a pause, and
  * play from 0 once the song stands at its length. Status queries are dropped before the
  * comparison, so the number of polls does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,31 @@
 struct FakeMci {
     std::vector<std::string> log;
     std::string mode = "stopped";
-    std::string position = "0", length = "60000";
+    uint32_t position = 0, length = 60000;
     uint32_t openError = 0;
+    // Lets a playing song run on by the given amount; at its length it stops.
+    void Advance(uint32_t amount) {
+        if (mode != "playing") return;
+        position = std::min(position + amount, length);
+        if (position == length) mode = "stopped";
+    }
     uint32_t operator()(const std::string& cmd, std::string* reply) {
         log.push_back(cmd);
         auto has = [&](const char* w) { return cmd.find(w) != std::string::npos; };
         // An open is logged first and then answered with the configured code, 0 meaning success;
-        // the mode stays as it was.
-        if (cmd.rfind("open", 0) == 0) return openError;
+        // a song that opens stands stopped at its start, and a failed open changes nothing.
+        if (cmd.rfind("open", 0) == 0) {
+            if (openError == 0) {
+                mode = "stopped";
+                position = 0;
+            }
+            return openError;
+        }
+        // A play without "from" goes on where the song stands.
+        if (has(" from 0 ")) position = 0;
         if (has("status") && has("mode")) *reply = mode;
-        else if (has("status") && has("position")) *reply = position;
-        else if (has("status") && has("length")) *reply = length;
+        else if (has("status") && has("position")) *reply = std::to_string(position);
+        else if (has("status") && has("length")) *reply = std::to_string(length);
         else if (cmd.rfind("play", 0) == 0 || cmd.rfind("resume", 0) == 0) mode = "playing";
         else if (cmd.rfind("pause", 0) == 0) mode = "paused";
         else if (cmd.rfind("stop", 0) == 0) mode = "stopped";
@@ -57,10 +73,11 @@
     m.Play();
     EXPECT_EQ(m.Mode(), TPlayerMode::Playing);
     // The end of the song: stopped at its length; playing again starts over.
-    mci.mode = "stopped";
+    mci.Advance(mci.length);
+    EXPECT_EQ(m.Mode(), TPlayerMode::Stopped);
     // Position equal to the length of 60000 turns the next Play into a play from 0; the first Play
     // was made at position 0.
-    mci.position = "60000";
+    EXPECT_EQ(mci.position, 60000u);
     m.Play();
     m.Stop();
     m.Close();
@@ -68,6 +85,41 @@
                                   "open \"D:\\pelto2000.mid\" type sequencer alias peltomusic",
                                   "play peltomusic notify", "pause peltomusic", "resume peltomusic notify",
                                   "play peltomusic from 0 notify", "stop peltomusic", "close peltomusic"}));
+}
+
+TEST(PeltoMusic, StopInsideTheSongPlaysOn) {
+    FakeMci mci;
+    TMusicPlayer m;
+    m.Send = [&](const std::string& c, std::string* r) { return mci(c, r); };
+    m.FileName = "D:\\pelto2000.mid";
+    ASSERT_EQ(m.Open(), 0u);
+    m.Play();
+    mci.Advance(20000);
+    m.Stop();
+    mci.log.clear();
+    // Stopped as at the end, but short of the length, so the song must not start over.
+    m.Play();
+    EXPECT_EQ(Verbs(mci.log), (std::vector<std::string>{"play peltomusic notify"}));
+    EXPECT_EQ(mci.position, 20000u);
+}
+
+TEST(PeltoMusic, OpenAfterTheEndPlaysTheNewSong) {
+    FakeMci mci;
+    TMusicPlayer m;
+    m.Send = [&](const std::string& c, std::string* r) { return mci(c, r); };
+    m.FileName = "D:\\pelto2000.mid";
+    ASSERT_EQ(m.Open(), 0u);
+    m.Play();
+    mci.Advance(mci.length);
+    mci.log.clear();
+    // The new song stands at its start, so its first Play needs no "from 0".
+    m.FileName = "D:\\second.mid";
+    EXPECT_EQ(m.Open(), 0u);
+    m.Play();
+    EXPECT_EQ(Verbs(mci.log), (std::vector<std::string>{
+                                  "close peltomusic",
+                                  "open \"D:\\second.mid\" type sequencer alias peltomusic",
+                                  "play peltomusic notify"}));
 }
 
 TEST(PeltoMusic, OpenErrorsAndUnsafeNames) {
